When one of the codec progress tests fails, it explains too little. If a stopped read or write raises the wrong error, only its kind is printed, not its detail. If it raises no error, a second failure claims the kind was Unexpected. If the work never reports any progress, the checks on the last reported share read from an empty vector, so the test may crash instead of failing. Please make these failures state what was raised and how far the work came, and make missing reports an ordinary test failure. Every existing check must stay.

The two stop tests go through `kindOf`, which runs the work, catches a `PlatformError` and returns only `error.kind()`. The detail is dropped at that point, although for many kinds it holds the useful part, such as the system's reason or the decoding library's words. Someone reading a failed run would see that the kind differs from `Cancelled`, and would then have to reproduce the failure to learn why.

The case without an error is worse. `kindOf` records "no error was raised" and then has to return something, so it returns `ErrorKind::Unexpected`. The surrounding `EXPECT_EQ` compares that with `Cancelled` and records a second failure, about an error that never existed. `Unexpected` is also a real kind that the platform can raise, so the substitute value is easy to mistake for a result.

The third weakness is `progress.shares.back()`. Three tests call it: the writing test, the reading test and the stopped read. On an empty vector that is undefined behaviour. In the first two, `expectInOrder` runs just before it, and I expect that helper to hold a fatal assertion on the number of reports, though that still has to be checked. Even so, a fatal assertion in a helper only returns from the helper, and the test body carries on to `back()`. The stopped read has no guard at all. A codec that stopped reporting is exactly what these tests exist to catch, so it should give a readable failure rather than a possible crash.

Both callers of `kindOf` want `Cancelled`, so I replace it with `expectCancelled`, which takes the recording progress and the work. It uses `platformErrorOf` from the shared codec test support, which already returns the kind and detail together, or `nullopt` when no `PlatformError` is raised. Having `kindOf` print the detail itself would be smaller, but it would also print it for a correct cancellation, and a return value would still have to be invented when no error is raised. A small function, `reached`, words the number of reports and the last share for both messages, and it checks for an empty vector before it reads the last element.

Take a write that ignores the stop and finishes after the reports 0.0, 0.5 and 1.0. Today this gives "no error was raised" followed by a mismatch between `Unexpected` and `Cancelled`. With the new helper there is one failure from it: "no error was raised; reports: 3, the last at 1.000000". That tells the reader that the work ran to its end. If the write instead raises `DiskFull`, today's output stops at the kind, while the new message also quotes the error's detail and the progress reached.

For the writing and reading tests I wrap the `expectInOrder` call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test before `back()` is reached. Failures that are not fatal still let the test continue, so a wrong order and a wrong last share can both show up in one run. In the stopped read I add an explicit `ASSERT_FALSE` on the empty vector. I also move the two checks on the kept picture ahead of it, because they do not depend on the reports and should run even when there are none.

I do not wrap `expectCancelled` in the same way. Its own fatal assertion protects the access to the missing error, and returning from the helper is enough for that. In the stopped write, the checks on the old file and on the folder's entries are still worth running after a wrong or missing error, as they run today. An exception that is not a `PlatformError` still passes through to the test framework, because `platformErrorOf` catches only that type, just as `kindOf` does.

No expectation changes its value: the stop is still asked for at 0.3, the stopped read must still end below 0.9, and the kind must still be `Cancelled`. The tests should therefore pass wherever they pass now. To confirm the new messages, it is enough to change a stop threshold locally to a share that is never reached and read the failure.

@@ -90,15 +90,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-ErrorKind kindOf(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const PlatformError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no error was raised";
-    return ErrorKind::Unexpected;
+// How far the work came, for failure messages.
+std::string reached(const RecordingProgress& progress)
+{
+    if (progress.shares.empty())
+        return "nothing was reported";
+    return "reports: " + std::to_string(progress.shares.size()) + ", the last at "
+        + std::to_string(progress.shares.back());
+}
+
+// The work must end as Cancelled; a failure tells what it raised instead and how far it came.
+void expectCancelled(const RecordingProgress& progress, const std::function<void()>& work)
+{
+    const auto error = platformErrorOf(work);
+    ASSERT_TRUE(error.has_value()) << "no error was raised; " << reached(progress);
+    EXPECT_EQ(error->kind, ErrorKind::Cancelled)
+        << "detail: \"" << error->detail << "\"; " << reached(progress);
 }
 
 class CodecProgress : public ::testing::TestWithParam<Format> {
@@ -119,7 +126,7 @@
         const ProgressScope scope(progress);
         GetParam().save(*pattern(GetParam().fewColours), path());
     }
-    expectInOrder(progress.shares);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(progress.shares));
     EXPECT_EQ(progress.shares.back(), 1.0);
 }
 
@@ -133,7 +140,7 @@
         picture.LoadFromFile(path());
     }
     EXPECT_EQ(picture.Width(), 1600);
-    expectInOrder(progress.shares);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(progress.shares));
     // The last report comes before the last buffer is read.
     const double lastBuffer = 64.0 * 1024 / double(QFileInfo(path()).size());
     EXPECT_GE(progress.shares.back(), 1.0 - lastBuffer - 1e-9);
@@ -150,11 +157,12 @@
     picture.LoadFromFile(small);
     RecordingProgress progress(0.3);
     const ProgressScope scope(progress);
-    EXPECT_EQ(kindOf([&] { picture.LoadFromFile(path()); }), ErrorKind::Cancelled);
-    EXPECT_TRUE(progress.stopRequested());
-    EXPECT_LT(progress.shares.back(), 0.9) << "the read went on after the stop";
+    expectCancelled(progress, [&] { picture.LoadFromFile(path()); });
+    EXPECT_TRUE(progress.stopRequested()) << reached(progress);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    ASSERT_FALSE(progress.shares.empty()) << "the read reported nothing";
+    EXPECT_LT(progress.shares.back(), 0.9) << "the read went on after the stop";
 }
 
 TEST_P(CodecProgress, AStoppedWriteIsCancelledAndLeavesTheOldFileAndNoTemporary)
@@ -162,8 +170,8 @@
     writeBytes(path(), "the old file");
     RecordingProgress progress(0.3);
     const ProgressScope scope(progress);
-    EXPECT_EQ(kindOf([&] { GetParam().save(*pattern(GetParam().fewColours), path()); }),
-        ErrorKind::Cancelled);
+    expectCancelled(
+        progress, [&] { GetParam().save(*pattern(GetParam().fewColours), path()); });
     EXPECT_EQ(readBytes(path()), QByteArray("the old file"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList { QFileInfo(path()).fileName() });
 }
